WhisperPool writes out several of its decisions twice. The search for an installed model spells out the check and the result once for the download folder and again for hub snapshots. Setting the vocabulary clears the old prompt in two identical blocks with the term filtering between them. Language detection and transcription each carry their own copy of the not-loaded check. Copies like these can drift apart when one is changed. Please have each of these decisions stated once, with the same search order, kept terms, prompt clearing and error text as today.

Three operations here state one decision in two places. The model search builds an Installed value in two return statements, setVocabulary has two blocks that lock m_lock and reset m_promptTokens, and detectLanguage and transcribe both test kit and throw MivoError(kNotLoaded). None of this is wrong today. The risk is in the next change, because whoever adjusts one copy has to know that the other exists.

I start with the search, where the copies are hardest to read. For each variant, the usable lambda tests a path, and the code first tries own plus the variant name, then loops over snapshots. Both branches write folder, slash and entry->file twice, once for the test and once for the returned file. That makes four spellings of one path rule, and a mistake in a return would hand out a path different from the one that was checked.

The two branches differ only in the folder they look in. So I make one list per variant, a copy of snapshots with the variant's own folder prepended, and walk it once. The path is computed into file, that same file is tested with isFile and WhisperModels::checkable, and that same file is returned. The tested path and the returned path can no longer differ, and the lambda has no reason to exist.

Order matters more than anything else in this part. Suppose the variant's own folder holds no usable file and snapshots holds A and B, both with one. The present code fails the first test, enters the loop and returns A. The new code walks own folder, A, B and also returns A. If the own folder does hold a usable file, both versions return it before any snapshot is examined, because prepend puts it at index 0.

Copying the snapshot list for each variant costs a little, and I accept that. The list is probably short, and the work beside it is file checks on disk. Putting the own folder into one shared list outside the variant loop would not work, because that folder depends on the variant. Swapping the loops so that folders come first would change which copy wins, so the variant loop stays outermost.

In setVocabulary the first clearing block handles a switched-off prompt, a missing model and a runner without a tokenizer. The second handles a list in which no term survives the filter. Both cases mean that there is nothing to prompt with, and both reset m_promptTokens under the lock. If the unusable cases simply produce an empty kept list, the existing kept.isEmpty() block covers them as well, and the first block goes away.

To write that plainly, the filter loop moves into a file-local function, promptTerms, next to scalarCount, which it calls. A local lambda that clears the prompt would be a smaller change, but it would leave two early exits with the loop between them. With promptTerms, setVocabulary reads as one question, whether the prompt is usable, followed by one list. The loop itself keeps its trimming, its length test and its case-sensitive set of seen terms.

Take the terms "Ana", " Ana " and "Al" with the prompt wanted and a tokenizer present. Today the loop keeps "Ana", skips the second entry because it trims to the same text, and skips "Al" because its scalar count of 2 is not above 2. promptTerms returns the same single "Ana". With wanted false, the present code clears the prompt in the first block. The new code gets an empty list and clears it in the remaining block.

The condition needs care, since kit may be null. The present test is !wanted || !kit || !kit->runner->hasTokenizer(), and its negation is wanted && kit && kit->runner->hasTokenizer(). Short-circuiting still stops before kit is dereferenced, and promptTerms runs only when the whole expression is true. Beyond the empty check, kit is therefore never null. The comment about calling this before load has to be reworded, because the clearing now happens one step later, but its promise still holds.

The not-loaded check becomes requireLoaded, which returns the shared_ptr it receives or throws. The message text moves into it unchanged, so kNotLoaded is no longer needed. WhisperPool::Loaded is a private type that a free function can't name, and a private member would mean touching the header. A small function template deduces the type instead. Having current() throw would be wrong, because setVocabulary relies on getting a null reference back.

Timing and lifetime stay as they are for both callers. In detectLanguage the check still comes before the queue lock, so a call without a model fails without waiting. In transcribe it still comes before the try block, so the error reaches the caller directly and isn't stored in firstError. The shared_ptr is passed by value and returned, so each call still owns its own reference for its whole duration.

Tests should pin the behaviour that this restructuring could disturb. For the search, that is a usable own folder winning over a snapshot, and the returned file lying inside the returned folder. For the vocabulary, it is a previously set prompt becoming empty when the switch is off, when no model is loaded and when only short terms are given. For the error, both detectLanguage and transcribe should throw the same message on an empty pool. Callers already depend on installed() and setVocabulary, and neither signature changes.

@@ -30,7 +30,15 @@
 
 namespace {
 
-const QString kNotLoaded = QStringLiteral("Whisper model isn't loaded.");
+// Passes on the reference it is given, or throws the error callers see when no model is loaded. A
+// template because WhisperPool::Loaded is private and can't be named here.
+template <typename Kit>
+std::shared_ptr<Kit> requireLoaded(std::shared_ptr<Kit> kit)
+{
+    if (!kit)
+        throw MivoError(QStringLiteral("Whisper model isn't loaded."));
+    return kit;
+}
 
 // A lock that hands itself out in arrival order, so queued decodes on one model run first come, first served.
 class FifoLock {
@@ -138,6 +146,23 @@
 // Characters as the user reads them (Unicode scalars), not UTF-16 units.
 qsizetype scalarCount(const QString& text) { return qsizetype(text.toUcs4().size()); }
 
+// The terms worth putting into the vocabulary prompt, trimmed and in the order given. Terms need at
+// least 3 characters, and duplicates are matched after trimming but with case: "Ana", " Ana " and
+// "Al" leave just "Ana".
+QStringList promptTerms(const QStringList& terms)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& term : terms) {
+        const QString t = term.trimmed();
+        if (scalarCount(t) > 2 && !seen.contains(t)) {
+            seen.insert(t);
+            kept << t;
+        }
+    }
+    return kept;
+}
+
 // The variable exists so that its initialiser makes the call during static initialisation. The
 // first key is a prefix that preparedKey completes with a variant name; the second is the switch
 // setVocabulary reads.
@@ -204,14 +229,14 @@
         const auto entry = WhisperModels::entry(variant);
         if (!entry)
             continue;
-        // Only a copy that can be checked counts: one that can't would never load.
-        const auto usable = [&](const QString& file) { return QFileInfo(file).isFile() && WhisperModels::checkable(*entry, file); };
-        const QString folder = own + QLatin1Char('/') + variant;
-        if (usable(folder + QLatin1Char('/') + entry->file))
-            return Installed{variant, folder, folder + QLatin1Char('/') + entry->file};
-        for (const QString& snapshot : snapshots) {
-            if (usable(snapshot + QLatin1Char('/') + entry->file))
-                return Installed{variant, snapshot, snapshot + QLatin1Char('/') + entry->file};
+        // The variant's own folder is looked at before any snapshot.
+        QStringList folders = snapshots;
+        folders.prepend(own + QLatin1Char('/') + variant);
+        for (const QString& folder : std::as_const(folders)) {
+            const QString file = folder + QLatin1Char('/') + entry->file;
+            // Only a copy that can be checked counts: one that can't would never load.
+            if (QFileInfo(file).isFile() && WhisperModels::checkable(*entry, file))
+                return Installed{variant, folder, file};
         }
     }
     return std::nullopt;
@@ -340,24 +365,10 @@
                         : flag.typeId() == QMetaType::QString ? flag.toString() == QLatin1String("true")
                                                               : false;
     const std::shared_ptr<Loaded> kit = current();
-    // Switched off, without a model or without a tokenizer, the old prompt is cleared rather than
-    // kept, so calling this before load leaves no prompt.
-    if (!wanted || !kit || !kit->runner->hasTokenizer()) {
-        std::lock_guard guard(m_lock);
-        m_promptTokens.reset();
-        return;
-    }
-    QStringList kept;
-    QSet<QString> seen;
-    for (const QString& term : terms) {
-        const QString t = term.trimmed();
-        // Terms need at least 3 characters, and duplicates are matched after trimming but with
-        // case. "Ana", " Ana " and "Al" leave just "Ana", which becomes the text " Ana.".
-        if (scalarCount(t) > 2 && !seen.contains(t)) {
-            seen.insert(t);
-            kept << t;
-        }
-    }
+    // Switched off, without a model or without a tokenizer, no term is kept. The old prompt is then
+    // cleared like for a list without usable terms, so calling this before load leaves no prompt.
+    const bool usable = wanted && kit && kit->runner->hasTokenizer();
+    const QStringList kept = usable ? promptTerms(terms) : QStringList();
     if (kept.isEmpty()) {
         std::lock_guard guard(m_lock);
         m_promptTokens.reset();
@@ -450,9 +461,7 @@
 
 std::pair<QString, double> WhisperPool::detectLanguage(const std::vector<float>& samples)
 {
-    const std::shared_ptr<Loaded> kit = current();
-    if (!kit)
-        throw MivoError(kNotLoaded);
+    const std::shared_ptr<Loaded> kit = requireLoaded(current());
     std::lock_guard queue(kit->queue);
     const LanguageGuess guess = kit->runner->detectLanguage(samples, m_threads);
     // Turns the log-probability back into a probability: -0.105 gives about 0.90.
@@ -465,9 +474,7 @@
 {
     // Both passes use this one reference, so they run on the same model even if another is loaded
     // between them.
-    const std::shared_ptr<Loaded> kit = current();
-    if (!kit)
-        throw MivoError(kNotLoaded);
+    const std::shared_ptr<Loaded> kit = requireLoaded(current());
     std::optional<Heard> first;
     std::exception_ptr firstError;
     try {
